The decorator tests only ever end the wrapped command with a true result, so a decorator that always reported true itself would still pass. Cover a command that ends with false, so that the tests prove the result is really forwarded.

`CountingCommand::End` emits `Event.Emitted(this, true)`, with the result fixed in its body. A test that ends the command can therefore only check for true, as `EXPECT_TRUE(emissions[0].passed)` does. That check cannot tell a decorator that forwards the argument from one that emits a literal true. `AsyncCommandDecorator` promises to re-emit the completion with the same arguments, so the second argument deserves a check that can fail. The gap is easy to overlook because the real operations always pass true by convention.

I give `End` a `passed` parameter that defaults to true. A plain `End()` still emits the command and true, so a test that calls it that way keeps its meaning. A second helper that emits false would duplicate the emit for one differing value. Emitting from the test body through `command->Event` would also work, but the test would then have to repeat the sender, which `End` already supplies as `this`. The comment above `End` says that the signal carries true, so it has to change too.

The new case wraps a `CountingCommand`, records what the decorator's `Event` emits and calls `End(false)`. It expects exactly one emission, with the wrapped command as sender and false as result. Today any end of the command gives the pair of command and true, whether the decorator copies the result or invents it. With `End(false)`, a forwarding decorator records the command and false, while one that hard-codes true records true and fails `EXPECT_FALSE`. The size check comes first and is an `ASSERT_EQ`, so a missing signal stops the test before it reads `emissions[0]`.

Since real operations pass true, false is a value that only this test sends. I say so in the comment above the case, so that nobody reads it as a supported way to report failure. The decorator itself needs no change, because forwarding the arguments unchanged is already its contract.

@@ -22,9 +22,9 @@
     bool CanExecute() const override { return false; }
     bool operator==(const ICommand& /*other*/) override { return true; }
     std::string TypeName() const override { return "CountingCommand"; }
-    // Stands in for a finished operation: the signal carries this command as sender and true as
-    // result.
-    void End() { emit Event.Emitted(this, true); }
+    // Stands in for a finished operation: the signal carries this command as sender and `passed` as
+    // result, which is true for real operations.
+    void End(bool passed = true) { emit Event.Emitted(this, passed); }
 
     int executed = 0;
 };
@@ -61,6 +61,21 @@
     EXPECT_TRUE(emissions[0].passed);
 }
 
+// Real operations always pass true. False is sent here only to tell a forwarded result from a true
+// that the decorator supplies itself.
+TEST(AsyncCommandDecoratorTest, FalseResultIsPassedOnUnchanged)
+{
+    auto command = std::make_shared<CountingCommand>();
+    AsyncCommandDecorator decorator(command);
+    std::vector<Emission> emissions;
+    QObject::connect(&decorator.Event, &AsyncEvent::Emitted,
+                     [&](const IAsync* sender, bool passed) { emissions.push_back({sender, passed}); });
+    command->End(false);
+    ASSERT_EQ(1u, emissions.size());
+    EXPECT_EQ(command.get(), emissions[0].sender);
+    EXPECT_FALSE(emissions[0].passed);
+}
+
 // Only Execute is passed through: the decorator keeps the defaults whatever it decorates.
 TEST(AsyncCommandDecoratorTest, KeepsTheDefaultsOfItsOwn)
 {
